When a check on an upgrade step fails in the schema library tests, the output rarely says why. Usually it gives only a return value, an exit code or a column count. A run of the command-line tool that times out, crashes or never starts looks much the same as any other failure. An upgrade that ends too early in the killed-fill test is noticed only after two minutes, and then as a missing column. A failure should show how the run ended, what it printed, what it logged and what differs. Nothing may be checked less strictly than today.

The tests judge the library by very small answers. An export that takes a database path returns 0 or -1, and the tool returns an exit code. When such an answer is wrong, the failure message holds the two numbers and at best the step's name and what the tool printed. The reason is elsewhere, because the library writes its failures to the day log. Whoever reads the failed run has to go looking for that log, and the test home it belongs to is scratch space. The failed check itself should carry the reason.

The log-on test shows this clearly. Its loop calls three exports and appends only `name` to the expectation, and the `UpdateVersion` call appends nothing at all. Suppose `UpdateDataBaseZafiranta` answers -1. Today the message gives -1, 0 and the name. I want the lines that the step wrote to follow, so the refused statement can be read straight from the failure.

The test already has a `mark`, but it covers the whole sequence, because the later checks on dropped procedures and on the creators' progress need that range. Reusing it for a step's message would mix in the lines of all earlier steps. `DayLogMark` is cheap, so I take a separate mark before each step and leave the outer one as it is. The check for failed drops also changes form: comparing the grep result with an empty `QStringList` is exactly as strict as `isEmpty()`, but on failure it prints the offending lines instead of false.

The process tests have more ways to fail, and the present messages merge them. `waitForFinished` returns false on a time-out and also when the program never started, and the bare `ASSERT_TRUE` reports both as false. After a crash the exit code says little unless the exit status is read with it. I therefore want one helper that states which of four cases applies: still running, not started with Qt's own reason, ended by a signal, or ended with a given exit code. It also gives the command line and both output channels.

The order of those tests in `Outcome` matters. A process that is still running has no meaningful exit code, so the state comes first. A failed start leaves the state at `NotRunning`, so it has to be recognised by `error()` before the exit status is considered. `CrashExit` comes next, and only the remaining case quotes the exit code.

Reading the output for a message must not disturb a later check. `readAllStandardOutput` empties the channel, and the command-line test compares that very output with 418 after it has checked the exit code. If the exit code were wrong and the message had drained the channel, the second expectation would fail for no reason of its own. The helper therefore uses `peek` on `bytesAvailable()` and restores the read channel afterwards. The text stays there for whoever reads it next.

The killed-fill test hides a real trap. Its loop is meant to end when the tool exits, and it tests `upgrade.state()` for that. However, `QProcess` updates its state only from the event loop or inside one of its `waitFor` calls, and the loop sleeps with `QThread::msleep(20)`. The state therefore stays at `Running` after the tool has gone.

Take an upgrade that ends with exit code 1 after one second without adding a column. Under the present lines the loop polls until the 120000 ms have passed, and the assertion on the state then passes although the process is dead. The column comparison fails with two equal counts and no text. If the pause is `upgrade.waitForFinished(20)` instead, the loop ends shortly after the exit, the state is `NotRunning`, and the first assertion fails with "ended with exit code 1" plus the output and the log.

When everything works, that change of pause makes no difference to the sequence. While the tool is waiting for the clerk, `waitForFinished(20)` returns false after 20 ms, just as the sleep did, and the loop ends on the new column. The two assertions can then really tell an early exit from a missing column, as the comment promises. I could call `processEvents` instead, but the wait on the process is more direct and needs no application object. The later 300 ms sleep stays, since it only gives the fill time to reach the locked row.

With two programs upgrading at once, each process is a `bash` chain, and its exit code is that of the first failing step without saying which step that was. Having each link echo its step's name before running the tool settles this: the last name on standard output is the step that failed. The `&&` between echo and tool keeps the chain's behaviour, so the tool's exit code still decides. The tool probably finds the same program folder through the inherited `TIVRA_HOME`, so one mark taken before both starts should cover the lines of both programs. They will be interleaved, which is useful when the question is who waited for whom.

Two smaller places have the same problem. `SetUpTestSuite` copies the library with the static `QFile::copy`, which discards the reason for a refusal along with its temporary object. A missing build output and a leftover target that could not be removed therefore look alike. Calling `copy` on a named `QFile` does the same work and keeps `errorString()`. Near its end the killed-fill test also compares two column counts, which can show that a column is missing but not which one.

For that comparison I keep the count as the check and add the differing definitions to the message. `DefinitionsIgnoringPositions` fits, because the upgraded table probably gained its columns in a different order from a new database, and positions would fill the output with noise. Requiring equal definitions would be a stricter and different test, which is not the aim here.

All of this text costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. The log is then read once more and the snapshots are taken only in that case. The exceptions are the marks themselves and the echoed step names, which are small. It also means that a mark must be taken before the step it describes and cannot be created inside the message.

No new test is needed, since these lines are the tests and every expected value stays as it is. What I would confirm by hand is the failing side: a wrong tool path should read as not started, and a wrong expected exit code should show the output and the log. The comparison with 418 must still pass or fail on its own when the exit code check before it fails.

@@ -20,6 +20,47 @@
 namespace {
 
 using Action = int (*)(const char*);
+
+// What the day log got since `mark`, for the message of a failed check: a step answers only a
+// number, and the reason for it stands in the log.
+std::string LogSince(const DayLogMark& mark)
+{
+    const QStringList lines = mark.lines();
+    if (lines.isEmpty())
+        return "\nday log: nothing written\n";
+    return "\nday log:\n" + lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
+// The text waiting on one output channel of `p`. It is left there, so that a message built for one
+// failed check does not take the output away from the next check.
+std::string PendingOutput(QProcess& p, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = p.readChannel();
+    p.setReadChannel(channel);
+    const QByteArray text = p.peek(p.bytesAvailable());
+    p.setReadChannel(current);
+    return text.toStdString();
+}
+
+// How a program run stands, for the message of a failed check: its command line, whether it runs,
+// never started, crashed or ended by itself, and what it has printed.
+std::string Outcome(QProcess& p)
+{
+    QString how;
+    // The exit code means something only in the last case, so the others are ruled out first.
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return "\ncommand: " + p.program().toStdString() + " " + p.arguments().join(QLatin1Char(' ')).toStdString()
+        + "\n" + how.toStdString()
+        + "\nstandard output:\n" + PendingOutput(p, QProcess::StandardOutput)
+        + "\nstandard error:\n" + PendingOutput(p, QProcess::StandardError);
+}
 
 // Loads the library once for the whole suite and leaves the handle in a static that each test uses
 // to look up exports. The tests drive the library through the ini file, the database path they
@@ -34,7 +75,10 @@
         // QFile::copy refuses to overwrite, so a library left by an earlier run has to go first.
         // The result is ignored because having no file there is the normal case.
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TIVRA_BIN_DIR "/libZafirantaDll.so"), target));
+        // A named object rather than the static copy, because it keeps the reason of a failure.
+        QFile built(QStringLiteral(TIVRA_BIN_DIR "/libZafirantaDll.so"));
+        ASSERT_TRUE(built.copy(target)) << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                        << built.errorString().toStdString();
         // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the
         // load rather than a call in the middle of a test. RTLD_LOCAL keeps its symbols out of the
         // global scope, which leaves dlsym on this handle as the way in.
@@ -123,13 +167,17 @@
     // Keeps the encoded path alive, since the calls below receive a bare pointer into it.
     const QByteArray path = QFile::encodeName(db.path());
     DayLogMark mark;
-    for (const char* name : {"DropProcedure", "UpdateDataBaseZafiranta", "CreatedProcedure"})
-        EXPECT_EQ(action(name)(path.constData()), 0) << name;
+    for (const char* name : {"DropProcedure", "UpdateDataBaseZafiranta", "CreatedProcedure"}) {
+        // A mark of its own, so that a failure shows the lines of this step alone.
+        DayLogMark step;
+        EXPECT_EQ(action(name)(path.constData()), 0) << name << LogSince(step);
+    }
     // A first upgrade is complete, keys to later tables included.
-    EXPECT_EQ(action("UpdateVersion")(path.constData()), 0);
+    DayLogMark versionStep;
+    EXPECT_EQ(action("UpdateVersion")(path.constData()), 0) << "UpdateVersion" << LogSince(versionStep);
     // The database was created without procedures, so a drop that was sent anyway would show up
-    // here as a failure.
-    EXPECT_TRUE(mark.grep(QStringLiteral("Erro ao Executar DROP PROCEDURE ")).isEmpty());
+    // here as a failure. Compared with an empty list so that the lines found are printed.
+    EXPECT_EQ(mark.grep(QStringLiteral("Erro ao Executar DROP PROCEDURE ")), QStringList());
     QStringList creators, progress;
     for (const ProcedureCreator& c : ProcedureCreators())
         creators << QLatin1String(c.creator);
@@ -160,15 +208,21 @@
     // bash -c assigns the arguments after the command text to $0 and $1, here the tool and the
     // database path. Quoting them inside the chain keeps paths with spaces whole.
     for (const char* step : {"DropProcedure", "UpdateDataBaseZafiranta", "CreatedProcedure", "UpdateVersion"})
-        chain << QStringLiteral("\"$0\" %1 \"$1\"").arg(QLatin1String(step));
+        // Each step is announced first, so the last name in a failed chain's output is the step
+        // that failed.
+        chain << QStringLiteral("echo \"step %1\" && \"$0\" %1 \"$1\"").arg(QLatin1String(step));
+    // Taken before either start: a failure shows the lines of both programs, in the order written,
+    // since each may have been waiting for the other.
+    DayLogMark mark;
     QProcess first, second;
     // Both chains start before either is waited for. The && ends a chain at its first failing
     // step, and that step's exit code becomes the one checked below.
     for (QProcess* p : {&first, &second})
         p->start(QStringLiteral("bash"), {QStringLiteral("-c"), chain.join(QStringLiteral(" && ")), tool, db.path()});
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
+        const char* which = p == &first ? "first program" : "second program";
+        ASSERT_TRUE(p->waitForFinished(240000)) << which << Outcome(*p) << LogSince(mark);
+        EXPECT_EQ(p->exitCode(), 0) << which << Outcome(*p) << LogSince(mark);
     }
     db.reopen();
     ScratchDb once(QStringLiteral("once"), ShopDatabaseTemplate());
@@ -207,28 +261,35 @@
 
     WriteZafirantaIni(db.path());
     const QString tool = QStringLiteral(TIVRA_BIN_DIR "/ZafirantaTool");
+    DayLogMark mark;
     QProcess upgrade;
     upgrade.start(tool, {QStringLiteral("UpdateDataBaseZafiranta"), db.path()});
-    ASSERT_TRUE(upgrade.waitForStarted(10000));
+    ASSERT_TRUE(upgrade.waitForStarted(10000)) << Outcome(upgrade);
     QDeadlineTimer patience(120000);
     // Ends when a new column is visible, the tool has exited or two minutes have passed; the two
-    // assertions that follow tell these apart.
+    // assertions that follow tell these apart. The pause is a wait on the process because no event
+    // loop runs here: after a plain sleep state() would still answer Running for a tool that has
+    // exited.
     while (db.value(columns) == before && upgrade.state() == QProcess::Running && !patience.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(upgrade.state(), QProcess::Running) << upgrade.readAllStandardOutput().toStdString();
-    ASSERT_NE(db.value(columns), before);
+        upgrade.waitForFinished(20);
+    ASSERT_EQ(upgrade.state(), QProcess::Running)
+        << "the upgrade ended before it could be killed" << Outcome(upgrade) << LogSince(mark);
+    ASSERT_NE(db.value(columns), before)
+        << "the upgrade added no column within two minutes" << Outcome(upgrade) << LogSince(mark);
     QThread::msleep(300); // well inside the fill, which waits for the clerk
     upgrade.kill();
-    ASSERT_TRUE(upgrade.waitForFinished(30000));
+    ASSERT_TRUE(upgrade.waitForFinished(30000)) << Outcome(upgrade) << LogSince(mark);
     // Releases row 2 and restores its PRD_ID to 7, which is why the check below expects all three
     // rows with 7.
     clerk.rollback();
 
     for (const char* step : {"UpdateDataBaseZafiranta", "UpdateVersion"}) {
+        // A new mark for each step, which also leaves out the lines of the killed run.
+        DayLogMark stepMark;
         QProcess again;
         again.start(tool, {QLatin1String(step), db.path()});
-        ASSERT_TRUE(again.waitForFinished(240000));
-        EXPECT_EQ(again.exitCode(), 0) << step << again.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(again.waitForFinished(240000)) << step << Outcome(again) << LogSince(stepMark);
+        EXPECT_EQ(again.exitCode(), 0) << step << Outcome(again) << LogSince(stepMark);
     }
     db.reopen();
     // RDB$NULL_FLAG is 1 for a NOT NULL column and may be NULL otherwise, hence the COALESCE.
@@ -240,7 +301,11 @@
     ScratchDb fresh(QStringLiteral("killed-fill-new"), ShopDatabaseTemplate());
     // The killed run may have stopped before later columns of the table, so the full count is
     // compared with that of a new database.
-    EXPECT_EQ(db.value(columns), fresh.value(columns));
+    // The counts alone would not name the column; positions are left out of the message because the
+    // upgraded table may have got its columns in another order.
+    EXPECT_EQ(db.value(columns), fresh.value(columns))
+        << Difference(DefinitionsIgnoringPositions(MetadataSnapshot(fresh.db())),
+                      DefinitionsIgnoringPositions(MetadataSnapshot(db.db())));
     EXPECT_EQ(db.value(QStringLiteral("SELECT SFT_VERSION FROM SOFTWAREVERSION WHERE SFT_NAME = 'ZafirantaDll'")),
               QStringLiteral("418"));
 }
@@ -249,20 +314,23 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(TIVRA_BIN_DIR "/ZafirantaTool"), {QStringLiteral("VersionDll")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("418"));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << Outcome(tool);
+    EXPECT_EQ(tool.exitCode(), 0) << Outcome(tool);
+    const QByteArray answer = tool.readAllStandardOutput().trimmed();
+    // Streamed as text as well, since googletest prints a byte array one character at a time.
+    EXPECT_EQ(answer, QByteArray("418")) << "the tool printed: " << answer.toStdString();
 
     WriteZafirantaIni(QString());
+    DayLogMark mark;
     tool.start(QStringLiteral(TIVRA_BIN_DIR "/ZafirantaTool"),
                {QStringLiteral("UpdateDataBaseZafiranta"), TestEnv::newDatabasePath(QStringLiteral("tool"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << Outcome(tool) << LogSince(mark);
     // Exit code 1 stands for an action that failed, here for want of the ini; the unknown step
     // name below gives 2.
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(tool.exitCode(), 1) << Outcome(tool) << LogSince(mark);
     tool.start(QStringLiteral(TIVRA_BIN_DIR "/ZafirantaTool"), {QStringLiteral("Upgrade")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << Outcome(tool);
+    EXPECT_EQ(tool.exitCode(), 2) << Outcome(tool);
 }
 
 } // namespace
